The helper threads of the sampler analysis are never let go. Once a step has started them, they sleep until the program exits, even if no analysis ever runs again. The same goes for helpers left over when a later run uses fewer workers. For a long session with an occasional analysis, that is a set of idle threads and stacks held for nothing.

Helpers that have gone unused for about half a minute should end by themselves and come back when a step needs them. Steps that run back to back should keep their helpers as today. A slower first step after a long pause is acceptable.

`HelperPool` only ever grows. In `run`, a loop starts threads until `m_threads.size()` reaches `helpers`, and the only place that joins them is the destructor, after `m_stop` is set. Between jobs each helper sits in `m_wake.wait` with a predicate that becomes true on a stop or a new job number, and that wait has no time limit. One analysis on a large machine therefore leaves its helpers parked until the process ends.

Keeping them from step to step is right, and I don't want to lose it. The class comment gives the reason: starting threads for each step would cost more than many of the steps themselves. What is missing is the other half of the policy, a point at which the pool accepts that no further step is coming. A generous idle limit supplies that without affecting a run of steps that follow one another closely.

Ending the threads at the close of each job would bring back exactly the cost the pool exists to avoid. An explicit release call for the application would need a new declaration and a caller that knows when the analysis is over, and the steps are called from several separate modules. The helper itself already waits in one place, so a timed wait there is the smallest mechanism that works. I choose thirty seconds: very long next to the 200 microseconds that `watch` spends spinning, yet short next to an editing session.

The limit has to run from the last time a job wanted this particular helper, not from the last wake-up. `notify_all` wakes every helper for every job, including those whose `index` is at or above `m_helpers`, which just go round again. If such a wake-up reset the clock, surplus helpers would survive as long as any smaller job kept arriving. So `serve` keeps a local `wantedAt`, and a job that asks for fewer helpers leaves it alone.

A helper that wakes too late and finds `m_open` false is a different case. It was wanted and merely missed the job, so its clock does restart. That means splitting the present combined test of `m_open` and `index` into two. The clock also restarts after the loop returns, because otherwise a helper that spent more than thirty seconds inside one job would find its deadline already past and leave straight away.

Take a job with 15 helpers followed by silence. Today the threads at indices 0 to 14 wait without limit. With the timed wait, each one ends about thirty seconds after it was last wanted, and the next job asking for 15 starts 15 again. Now take a job with 15 helpers followed by a steady series with 3. Today indices 3 to 14 are woken for each of those jobs and go back to waiting. With `wantedAt`, those 12 end after the limit, while indices 0, 1 and 2 stay as long as the gaps between jobs remain under it.

Helpers can now leave in any order, so the size of `m_threads` no longer says how many are alive. I keep the vector indexed by helper number and let a departing helper leave an empty `std::thread` in its place. `run` then has to fill the places among the first `helpers` that are not joinable, whether they were never used or have been vacated. This preserves the meaning of `index` in the comparison with `m_helpers`, and no helper has to wait for a higher-numbered one to go first.

Joining needs care. On common platforms a finished thread that nobody has joined still holds its stack, so merely returning from `serve` would save less than it seems, and a thread cannot join itself. Detaching would avoid that, but then the pool's destructor could no longer be sure that every helper is finished with its members. Instead, each departing helper puts its own handle in `m_ended` and joins whichever handle was there before. At most one handle waits there at any moment, and the destructor joins the last one. One finished thread may thus stay unjoined for a while, which is a small price for a clean shutdown.

That join must happen after `m_mutex` is released. The earlier helper may still be on its way out, joining the one before it, and waiting for it with the lock held would hold up `run` and the other helpers. Once it has stored its handle and unlocked, it takes no pool lock again; at most it joins the one before it, so the chain always finishes.

The race between leaving and being called is settled by the same mutex. The timed wait returns the value of the predicate, evaluated with the lock held, so a helper only leaves when there is neither a stop nor an unseen job. `run` fills the places and increments `m_job` under that lock too. Either it finds the helper still in place and the helper sees the new job, or it finds the place empty and starts a fresh thread. A fresh thread begins with `seen` at 0, as it does now, and cannot take the lock until the job number has moved on. After `m_stop` is set the predicate is true, so nobody vacates a place while the destructor walks the vector; it only has to skip the empty ones.

A helper may also run out of time while a job is still open, if it finished its share and another worker is busy with a very long block. That is harmless, because it has already left `m_inside` and the job does not count on it. If the system refuses a thread while places are being filled, the exception leaves `run` before the job opens, just as it does today, and the unfilled place is tried again by the next job.

For tests, the useful property is that every index is still handled exactly once in a job that follows a pause longer than the limit, and in a large job that follows a run of smaller ones. With the limit fixed at thirty seconds, that belongs in a slow or manual test. Counting the threads of the process before and after the pause would show that the helpers really leave, though the way to count them depends on the platform.

@@ -7,12 +7,15 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Helper threads, kept once started: starting threads for each step of the
-// analysis would cost more than many of the steps themselves. A job is a
+// Helper threads, kept from one job to the next: starting threads for each
+// step of the analysis would cost more than many of the steps themselves.
+// They are not kept for ever: a helper that no job has wanted for the idle
+// limit ends by itself; the next job that wants it starts it anew. A job is a
 // loop that takes pieces of shared work until none is left; the caller runs
 // it and so does every helper that comes while the job is open. A helper
 // that the system holds up therefore holds up nobody: the others take its
@@ -33,8 +36,13 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
+        // No helper gives up its place once m_stop is set.
+        for (std::thread& t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+        if (m_ended.joinable())
+            m_ended.join();
     }
 
     // False, doing nothing, when another job holds the pool (a second
@@ -46,8 +54,7 @@
             return false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while ((int)m_threads.size() < helpers)
-                m_threads.emplace_back(&HelperPool::serve, this, (int)m_threads.size());
+            startMissing(helpers);
             m_loop = &loop;
             m_helpers = helpers;
             m_open = true;
@@ -77,24 +84,65 @@
             std::this_thread::yield();
     }
 
+    // How long a helper stays without a job that wants it: far longer than
+    // the gaps between the steps of an analysis.
+    static constexpr std::chrono::seconds s_idleLimit{30};
+
+    // Fills the empty places among the first `helpers`: those never used and
+    // those whose helper has ended. Called with m_mutex held.
+    void startMissing(int helpers)
+    {
+        if ((int)m_threads.size() < helpers)
+            m_threads.resize((size_t)helpers);
+        for (int k = 0; k < helpers; k++) {
+            if (!m_threads[(size_t)k].joinable())
+                m_threads[(size_t)k] = std::thread(&HelperPool::serve, this, k);
+        }
+    }
+
+    // The calling helper gives up its place and is about to end. A finished
+    // thread can hold its stack until it is joined, and it cannot join
+    // itself: each one joins the one that ended before it, and leaves its own
+    // handle to the next or to the destructor. `lock` holds m_mutex.
+    void retire(int index, std::unique_lock<std::mutex>& lock)
+    {
+        std::thread previous = std::move(m_ended);
+        m_ended = std::move(m_threads[(size_t)index]);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void serve(int index)
     {
         unsigned seen = 0;
+        auto wantedAt = std::chrono::steady_clock::now();
         for (;;) {
             watch([&] { return m_job.load(std::memory_order_relaxed) != seen; });
             const std::function<void()>* loop;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || m_job != seen; });
+                const bool called = m_wake.wait_until(lock, wantedAt + s_idleLimit,
+                                                      [&] { return m_stop || m_job != seen; });
+                if (!called) {
+                    retire(index, lock);
+                    return;
+                }
                 if (m_stop)
                     return;
                 seen = m_job;
-                if (!m_open || index >= m_helpers)
+                // A job for fewer helpers does not keep this one alive; one
+                // that closed before it came does.
+                if (index >= m_helpers)
+                    continue;
+                wantedAt = std::chrono::steady_clock::now();
+                if (!m_open)
                     continue;
                 loop = m_loop;
                 m_inside++;
             }
             (*loop)();
+            wantedAt = std::chrono::steady_clock::now();
             if (m_inside.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_done.notify_one();
@@ -105,7 +153,8 @@
     std::mutex m_busy;
     std::mutex m_mutex; // guards everything below
     std::condition_variable m_wake, m_done;
-    std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_threads; // by index; empty where a helper has ended
+    std::thread m_ended; // the last helper that ended, not joined yet
     const std::function<void()>* m_loop = nullptr;
     int m_helpers = 0;
     bool m_open = false;
